The malformed-input test for EnterRoomRsp does not prove what its labels say. The input described as a varint longer than ten bytes has exactly ten bytes, all with the continuation bit set, so it is just another truncated varint. A parser with no length limit would reject it too. Please cover a varint that really is too long, and show that each broken input fails because of its stated fault. The accepted side of the varint and group rules should be pinned as well, along with which record is kept when room_id arrives as fixed32.

The fault is in the last entry of kInputs. It is the tag 08 followed by ten bytes of 80, and its comment calls it a varint longer than ten bytes. Each 80 byte has the continuation bit set, so after the tenth one the value is still open and the buffer is finished. That makes it a truncated varint, the same kind of fault as the first entry, 08, only with more bytes consumed.

The difference matters because the two faults are rejected for different reasons. Take a parser that reads continuation bytes without any limit. On the present input it runs out of data and fails, so both EXPECT_FALSE checks pass, although the ten-byte limit is gone. If one more byte, 01, follows the ten bytes of 80, that parser finds a terminator and accepts the buffer, while a parser with the limit still rejects it. So the over-long case needs eleven bytes after the tag, with the last one closing the varint.

I don't want to lose the present input, since truncation at exactly the tenth byte is worth having in its own right. It stays under a label that says what it is, and the eleven-byte input becomes a separate row.

The wrong label goes unnoticed because the loop only checks that parsing fails. Such a check is satisfied by any fault, including one nobody intended. Correcting the single entry would leave that weakness in place, so I pair each broken input with a close relative that lacks the stated fault and require the relative to pass the full ParseFromString. For the zero tag, 08 00 00 20 01 must fail and 08 00 20 01 must parse. For the varint limit, ten bytes of 80 and then 01 must fail, whereas nine bytes of 80 and then 01 must parse. All the repaired inputs carry field 1, so the full parse is the right one to ask for; result should be the only required field of EnterRoomRsp.

Two of the repaired inputs need some care. For the overrunning length, 08 00 12 05 61, I use 08 00 12 00 instead of keeping the 61 byte with a length of 1. An empty payload is valid for a string, for bytes and for a sub-message without required fields, so the control does not depend on which of these field 2 is declared as. For the stray end-group tag 0c, the repair puts the start tag 0b before it and leaves the trailing 20 01 alone. Field 1 is normally a varint, so this closed group does not match its declared type and goes to the unknown fields, which is legal.

Being accepted is weaker than being kept, and kReencodings is the natural place to pin the latter. A roomid of KvRoomIdInfo sent as 18, nine bytes of 80 and 01 holds 2 to the power of 63 and has to come back byte for byte. I choose that message because its roomid is probably a 64-bit field, whereas result in EnterRoomRsp may be narrower and would not necessarily return the same bytes. The second row sends 0b 0c 08 00 to EnterRoomRsp and expects 08 00 0b 0c, with the group written after the known field.

The fixed32 test has a milder form of the same problem. Its comment says the record 1d 01 00 00 00 becomes one unknown field, but the check only counts the unknown fields. I want it to state which record was kept: number 3, type TYPE_FIXED32 and value 1, because the four payload bytes are little-endian. The count becomes an ASSERT_EQ, since reading field(0) from an empty set would be invalid.

None of this touches a schema or the helpers, and the test names can stay as they are. The broken inputs are still tried with both ParsePartialFromString and ParseFromString. Reusing one msg object for the repaired input is safe, because both calls clear the object before they read. With the fault as the SCOPED_TRACE text, a failure names the rule that broke, though not the bytes involved.

@@ -290,21 +290,33 @@
 }
 
 TEST(RoomSchemaWire, MalformedInputFailsEvenWithoutTheRequiredFieldCheck) {
-  const char* const kInputs[] = {
-      "08",                                // cut off inside a varint
-      "08 00 12 05 61",                    // length runs past the end
-      "08 00 00 20 01",                    // zero tag before the end
-      "08 00 0c 20 01",                    // end-group tag before the end
-      "08 00 0b",                          // group never closed
-      "08 80 80 80 80 80 80 80 80 80 80",  // varint longer than ten bytes
+  // One row: the fault, bytes that have it, and similar bytes without it.
+  struct Malformed {
+    const char* fault;
+    const char* broken;
+    const char* repaired;
   };
-  // Each input is broken at the wire level, so even ParsePartialFromString, which skips the
-  // required-field check, must reject it. This separates byte errors from a missing result.
-  for (const char* hex : kInputs) {
-    SCOPED_TRACE(hex);
+  const Malformed kInputs[] = {
+      {"cut off inside a varint", "08", "08 00"},
+      {"length runs past the end", "08 00 12 05 61", "08 00 12 00"},
+      {"zero tag before the end", "08 00 00 20 01", "08 00 20 01"},
+      {"end-group tag without its start", "08 00 0c 20 01", "08 00 0b 0c 20 01"},
+      {"group never closed", "08 00 0b", "08 00 0b 0c"},
+      {"varint cut off after ten continuation bytes", "08 80 80 80 80 80 80 80 80 80 80",
+       "08 80 80 80 80 80 80 80 80 80 01"},
+      // The eleventh byte ends the varint, so only the ten-byte limit can reject this input.
+      {"varint longer than ten bytes", "08 80 80 80 80 80 80 80 80 80 80 01",
+       "08 80 80 80 80 80 80 80 80 80 01"},
+  };
+  // Each broken input is wrong at the wire level, so even ParsePartialFromString, which skips the
+  // required-field check, must reject it. The repaired input passes the full parse, which shows
+  // that the stated fault is what the parser rejects.
+  for (const Malformed& c : kInputs) {
+    SCOPED_TRACE(c.fault);
     groupsvr_protos::EnterRoomRsp msg;
-    EXPECT_FALSE(msg.ParsePartialFromString(Unhex(hex)));
-    EXPECT_FALSE(msg.ParseFromString(Unhex(hex)));
+    EXPECT_FALSE(msg.ParsePartialFromString(Unhex(c.broken)));
+    EXPECT_FALSE(msg.ParseFromString(Unhex(c.broken)));
+    EXPECT_TRUE(msg.ParseFromString(Unhex(c.repaired)));
   }
 }
 
@@ -321,7 +333,9 @@
 
 // A packed record (wire type 2 on a repeated number, e.g. 0a 02 07 09) parses into the same list
 // as one tag per element and is written back unpacked. Unknown records go after all known fields
-// in the order received, and the bytes ff fe in a string field survive unchanged.
+// in the order received, and the bytes ff fe in a string field survive unchanged. A varint may
+// take up to ten bytes, and a closed group under a known number is kept like any other unknown
+// record.
 const Reencoding kReencodings[] = {
     {"packed room ids", "profilesvr_pclive_protos.GetRoomUserCntReq", "0a 02 07 09 10 28",
      "08 07 08 09 10 28"},
@@ -339,6 +353,9 @@
      "08 01 12 00 48 07"},
     {"room_id sent as fixed32", "groupsvr_protos.EnterRoomRsp", "1d 01 00 00 00 08 00",
      "08 00 1d 01 00 00 00"},
+    {"result sent as an empty group", "groupsvr_protos.EnterRoomRsp", "0b 0c 08 00", "08 00 0b 0c"},
+    {"a room id that takes all ten varint bytes", "profilesvr_pclive_protos.KvRoomIdInfo",
+     "18 80 80 80 80 80 80 80 80 80 01", "18 80 80 80 80 80 80 80 80 80 01"},
     {"invalid UTF-8 in string fields", "worddefine_protos.MsgImage", "0a 02 ff fe",
      "0a 02 ff fe"},
 };
@@ -361,7 +378,12 @@
   // record becomes one unknown field and room_id stays unset.
   ASSERT_TRUE(msg.ParseFromString(Unhex("08 00 1d 01 00 00 00")));
   EXPECT_FALSE(msg.has_room_id());
-  EXPECT_EQ(msg.GetReflection()->GetUnknownFields(msg).field_count(), 1);
+  const auto& unknown = msg.GetReflection()->GetUnknownFields(msg);
+  ASSERT_EQ(unknown.field_count(), 1);
+  // The kept record is the one received: its number, its wire type and its little-endian value.
+  EXPECT_EQ(unknown.field(0).number(), 3);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_FIXED32);
+  EXPECT_EQ(unknown.field(0).fixed32(), 1u);
 }
 
 TEST(RoomSchemaWire, UndeclaredEnumNumberGoesToUnknownFieldsAndLeavesTheFieldUnset) {
